The bitmap and icon parsers used by the tests read pixel rows at one fixed layout, even when the file's own header states another. A 24-bit or run-length packed bitmap, or a 48 x 48 icon, can then come back as a success with meaningless pixels. Such files should give no result, as files that are too short already do, so that tests fail at the real cause.

Both parsers read the fields that say how the pixels are stored, but do not act on them. In `parseBitmap`, `stride` comes from `b.width` alone, rounded up to a multiple of four, which is right only when one byte holds one pixel. In `parseIcon`, the sizes and loops are fixed at 32 x 32 with two pixels a byte, whatever `bitmapWidth`, `bitmapHeight` and `bitmapBitsPerPixel` contain. The header documents the functions for 8-bit bitmaps and for 4-bit, 32 x 32 icons, so decoding nothing else is fine. Returning a filled struct for something else is the bug, because a test that compares pixels then fails far from the cause, or compares nonsense.

Take a 24-bit bitmap with a width of 62. Its rows really take 186 bytes, padded to 188, but `stride` becomes 64, so colour components are probably handed out as palette indices. With the new condition, `bitsPerPixel` is 24 and the result is `std::nullopt`. For an uncompressed 4-bit icon of 48 x 48, the image is larger than the 744 bytes that `parseIcon` asks for, so it passes the length check. The loops then step 16 bytes a row through rows that are 24 bytes long and produce 1024 wrong indices. With the new condition, `bitmapWidth` is 48 rather than 32, and the icon is refused before its palette is read.

I could decode the other depths instead, but the tests need only the documented formats, and each extra decoder would itself need checking. Leaving the check to every caller is worse, since several test files use these parsers. `std::nullopt` is already the answer for a file that cannot be read, so callers need no new handling. I test only the fields that the pixel layout depends on. The icon's `type` and `count` do not change how these rows are read, so they stay plain fields for the tests to judge.

In the icon, the height has to be compared with 64, because the embedded bitmap's height counts the colour rows and the mask rows together. I also want the condition and the loops to use the same number, so the side length gets one name, and the byte counts are derived from it. They keep their values: 512 bytes of colour and 128 of mask. A row still starts at `y * 16`, now written as `y * side / 2`.

The committed cards and icons probably all have the expected layout, since the pixel tests already rely on it, so their results should stay as they are. One difference for callers is that an asset with a wrong depth now yields no struct, so a test fails on the missing value and not on the field. A test should take a good card, change its depth field to 24 or its compression field to 1, and expect no bitmap. The same works for an icon whose embedded width is changed to 48, while the untouched bytes must still parse.

@@ -48,6 +48,11 @@
     // Filled by position, so the values must follow the member order of Bitmap.
     Bitmap b{bytes.left(2), in.u32(2),  in.u32(10), in.u32(14), in.s32(18), in.s32(22),
              in.u16(26),    in.u16(28), in.u32(30), in.u32(46), {},         {}};
+    // From here on every byte of a row counts as one palette index. That is true only of 8 bits a
+    // pixel without run-length packing (compression 0). Any other storage would come out as wrong
+    // pixels, so it gives no bitmap at all.
+    if (b.bitsPerPixel != 8 || b.compression != 0)
+        return std::nullopt;
     const qsizetype table = 14 + b.headerSize;
     // Rows are padded to a multiple of four bytes: a width of 62 takes 64.
     const qsizetype stride = (qsizetype(b.width) + 3) & ~3;
@@ -76,7 +81,9 @@
               in.u16(10), in.u16(12), in.u32(14), in.u32(18), 0,        0,
               0,          0,          0,          {},         {},       {}};
     const qsizetype at = icon.imageOffset;
-    constexpr qsizetype colourBytes = 32 * 32 / 2, maskBytes = 4 * 32;
+    // The one picture size that is decoded: 4 bits a pixel for the colours, 1 bit for the mask.
+    constexpr int side = 32;
+    constexpr qsizetype colourBytes = side * side / 2, maskBytes = side / 8 * side;
     // Header, 16 colours of 4 bytes, 512 bytes of pixels and 128 of mask: 744 in all.
     if (!in.has(at, 40 + 64 + colourBytes + maskBytes))
         return std::nullopt;
@@ -85,12 +92,17 @@
     icon.bitmapHeight = in.s32(at + 8);
     icon.bitmapBitsPerPixel = in.u16(at + 14);
     icon.compression = in.u32(at + 16);
+    // The palette and the rows are read at fixed places, which fit only this size and depth, stored
+    // without packing. The height is twice the side because it counts the mask's rows too.
+    if (icon.bitmapWidth != side || icon.bitmapHeight != 2 * side ||
+        icon.bitmapBitsPerPixel != 4 || icon.compression != 0)
+        return std::nullopt;
     for (int i = 0; i < 16; ++i)
         icon.palette.push_back(in.quad(at + icon.headerSize + 4 * i));
     const qsizetype colours = at + icon.headerSize + 64;
-    for (int y = 31; y >= 0; --y) // rows are stored bottom-up, two pixels a byte, left high
-        for (int x = 0; x < 32; ++x)
-            icon.indices.push_back(in.u8(colours + y * 16 + x / 2) >> (x % 2 ? 0 : 4) & 0xf);
+    for (int y = side - 1; y >= 0; --y) // rows are stored bottom-up, two pixels a byte, left high
+        for (int x = 0; x < side; ++x)
+            icon.indices.push_back(in.u8(colours + y * side / 2 + x / 2) >> (x % 2 ? 0 : 4) & 0xf);
     // The mask has one bit per pixel, 4 bytes a row, and is copied in file order, unlike the
     // indices.
     const qsizetype mask = colours + colourBytes;
